The query node tree tests leave a gap between writing and reading. The numeric cell test searches the saved file for text fragments, the plain tree test checks its tree only in memory, and the damaged file test checks only that the partial tree can be saved elsewhere. An attribute lost on reading, or siblings saved in another order, could pass there. These tests, and the document order test, should confirm that a saved file can be read and saved again unchanged. The numeric cell's attributes and the plain tree's order should also be checked after reading.

The file written by `Save` is the only form in which a tree outlives the builder, so what matters is that a tree survives being written and read. The numeric cell test ends by looking for fragments in `text`: the two root catalogs and the expression `T01.UNITID`. Those searches show that the writer puts certain strings in the file. They say nothing about what a reader makes of it.

The plain tree test goes less far. Its last checks take `catalog->children.back()` from the tree just built and compare the expression with `T01.C5` and the label with `货币资金`. No file is involved at that point, so the order of the unit and the cell is pinned in memory only. In the damaged file test, the partial tree is saved as `part.config`, and the result of `Save` is the whole check. The document order test does read its written file, with `reread.Load(again)`, but at that point it asks only whether the load succeeds.

The property I want to pin is simple: a file in the written format, read into a fresh builder and saved under a second name, comes out the same. I put this into one helper, `ExpectRewrittenUnchanged`, because four tests need the same three steps. It takes the builder from the caller, so a test can go on to inspect the nodes that were read. It compares the results of `FileText` for both files. The GBK conversion is documented as lossless, so equal texts mean equal bytes, and a failure prints readable Chinese instead of escaped bytes.

The obvious alternative is to compare the original builder's nodes with the reread ones, property by property. I decide against it for two reasons. The reader numbers nodes in document order, while the dimension tree is built with its roots numbered first, so the codes of equal trees differ. An item without an expression also comes back with an empty one, so the bags differ legitimately after the first save. Comparing the first written file with the second avoids both, because everything is already in the written form by then.

The file comparison has one blind spot, though. If the first save left something out, the second file would lack it too and the two would still agree. So the tests that start from tables also need a direct look at the reread nodes. For the numeric cell I find the node whose expression is `T01.C5` and compare its complete bag with nine entries, from `dataType` to `textLen`. I search by expression and not by code, since that test is not about numbering.

Take a reader that drops `decimal` while reading the numeric cell. Under the present lines the numeric test passes, because it searches only the saved text for `T01.UNITID` and the catalogs. Under the new lines the second file has no `decimal` where the first one does, so the texts differ, and the bag comparison also fails because the entry `decimal` with the value `2` is missing.

For the plain tree, suppose the writer puts the cell before the unit. The present checks still see `T01.C5` at the back of the in-memory list and pass. Under the new lines the reread catalog has `T01.C5` at the front where `FM.UNITID` is expected, and that fails. If the writer left the unit out altogether, the two files could agree, but the children's codes would be just `1` and not `1` and `2`. I expect those codes because the catalog, as the first opening tag, is `0` and its items follow it.

The partial tree needs more caution. The source text breaks off inside an item, and I do not want to claim more about that unfinished node than the test already does. So there I use only the rewrite check: whatever was saved as `part.config` must load and must save again unchanged. That is enough to show that the saved part is a usable file in itself.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the document order test the present `ASSERT_TRUE(reread.Load(again))` stops the test, and replacing it with a bare call would weaken that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the two table tests that go on to use the reread nodes. The damaged file test does not use them, so a plain call is enough.

The bag comparison needs the `Entries` alias, which is now local to the test of the item's attributes. I move it next to the helper so that both tests share one type, and nothing else in that test has to change. Each new check should hold with the builder as it stands. The values of the nine entries probably match the tag that the numeric test already searches for, which is worth comparing once more by eye.

@@ -66,6 +66,19 @@
     std::string bytes;
     EXPECT_TRUE(AtomicFile::ReadBytes(path, bytes)) << path;
     return Text::GbkToUtf8(bytes);
+}
+
+// A node's complete property bag, in the order in which the bag lists it.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a file that Save wrote into the given builder and saves it again under the second name.
+// The written format has to survive this unchanged. The builder keeps the nodes that were read, so
+// that the caller can look at them.
+void ExpectRewrittenUnchanged(CQueryNodeTreeBuilder& reread, const std::string& path, const std::string& copy)
+{
+    ASSERT_TRUE(reread.Load(path)) << reread.GetLastError();
+    ASSERT_TRUE(reread.Save(copy)) << reread.GetLastError();
+    EXPECT_EQ(FileText(copy), FileText(path));
 }
 
 std::vector<std::string> Codes(const std::list<Node*>& nodes)
@@ -110,6 +123,22 @@
     EXPECT_NE(text.find("<catalog label=\"维度\" nodeType=\"-1\">"), std::string::npos) << text;
     EXPECT_NE(text.find("<catalog label=\"指标\" nodeType=\"-1\">"), std::string::npos);
     EXPECT_NE(text.find("<expression>T01.UNITID</expression>"), std::string::npos);
+    // Read back, the item has the attributes of its tag and the expression among them.
+    CQueryNodeTreeBuilder reread;
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrittenUnchanged(reread, path, dir / "again.config"));
+    std::vector<Node*> all;
+    reread.GetAllNodes(all);
+    // Found by its expression, because reading numbers the nodes anew.
+    const auto found = std::find_if(all.begin(), all.end(), [](const Node* node) {
+        return node->properties.GetString("expression", "") == "T01.C5";
+    });
+    ASSERT_TRUE(found != all.end());
+    const Entries expected = {
+        {"dataType", "1"}, {"decimal", "2"},      {"expression", "T01.C5"},
+        {"horialign", "2"}, {"isfloat", "false"}, {"label", "货币资金"},
+        {"nodeType", "0"}, {"tableid", "T01"},    {"textLen", "10"},
+    };
+    EXPECT_EQ(Entries((*found)->properties.begin(), (*found)->properties.end()), expected);
 }
 
 TEST(QueryNodeTree, TheDimensionTreeRegistersCatalogsAndTheirDirectChildren)
@@ -162,6 +191,19 @@
     EXPECT_EQ(catalog->children.front()->properties.GetString("expression", ""), "FM.UNITID");
     EXPECT_EQ(catalog->children.back()->properties.GetString("expression", ""), "T01.C5");
     EXPECT_EQ(catalog->children.back()->properties.GetString("label", ""), "货币资金");
+    // The file keeps the one catalog and the order below it.
+    ZkTest::TempDir dir;
+    const std::string path = dir / "QuickQuery.config";
+    ASSERT_TRUE(builder.Save(path)) << builder.GetLastError();
+    CQueryNodeTreeBuilder reread;
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrittenUnchanged(reread, path, dir / "again.config"));
+    std::list<Node*> rereadRoots;
+    reread.GetRootNodes(rereadRoots);
+    ASSERT_EQ(Codes(rereadRoots), (std::vector<std::string>{"0"}));
+    const Node* rereadCatalog = rereadRoots.front();
+    ASSERT_EQ(Codes(rereadCatalog->children), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rereadCatalog->children.front()->properties.GetString("expression", ""), "FM.UNITID");
+    EXPECT_EQ(rereadCatalog->children.back()->properties.GetString("expression", ""), "T01.C5");
 }
 
 TEST(QueryNodeTree, ReadingNumbersTheNodesInDocumentOrder)
@@ -207,7 +249,8 @@
         << FileText(again);
     // What was written reads as it was.
     CQueryNodeTreeBuilder reread;
-    ASSERT_TRUE(reread.Load(again));
+    // The bare item got its empty expression in the first save, so a second one changes nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrittenUnchanged(reread, again, dir / "third.config"));
     std::vector<Node*> rereadAll;
     reread.GetAllNodes(rereadAll);
     // Has to stop the test on a mismatch, because the loop below uses the same index for both
@@ -224,7 +267,6 @@
 
 TEST(QueryNodeTree, AnItemsExpressionJoinsItsAttributesWhateverTheirOrder)
 {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // The expected entries are in byte order of the keys, as the property bag lists them, so 名称
     // follows the ASCII names. Where an attribute is itself called expression, the child element
     // replaces its value; without a child the attribute stays.
@@ -327,6 +369,9 @@
     EXPECT_EQ(FileText(path), damaged) << "the damaged file stays for repair";
     // Elsewhere it saves; after the tables rebuild it, the file may go.
     EXPECT_TRUE(builder.Save(dir / "part.config"));
+    // The saved part is a sound file in itself, although its source was cut off.
+    CQueryNodeTreeBuilder part;
+    ExpectRewrittenUnchanged(part, dir / "part.config", dir / "part-again.config");
     auto table = BalanceTable();
     // Building from tables replaces the partial tree, and this also lifts the refusal for the
     // damaged file's path.
